When a scene that was loaded asynchronously asks for a plain scene load while it is being built, for example from a component's Awake, the second switch happens in the same flush. The scene that has just been activated is removed before it gets a single frame, although its operation reports done. The same request made by a scene that was loaded with a plain load waits for the next flush. Make both kinds of load behave alike: one flush should carry out one scene switch at most, and the follow-up request should be kept for the next flush.

ApplyPendingSwitch has two independent blocks. The first one handles m_async: it raises the progress or, once the progress is at 0.9 and allowSceneActivation is set, calls LoadNow for m_asyncScene. The second one handles m_pending and also calls LoadNow. Nothing between the two blocks ends the function, so a single call can pass through both and perform two scene switches.

When the function is entered, that looks harmless, because only one request can be waiting. LoadScene resets m_async, and a plain and an async request replace each other. The invariant does not cover what happens inside the function, though. LoadNow runs the old scene's removal callbacks, the builder, and the Awake and OnEnable calls of the new objects when the creation batch closes. Any of these can call LoadScene, which fills m_pending after the async block has started but before the second block tests it.

Take a scene "B" requested with LoadSceneAsync, whose Awake calls LoadScene("C"). Under the present code the first three calls of ApplyPendingSwitch bring the progress to about 0.3, 0.6 and 0.9. The fourth call resets m_async and runs LoadNow("B"), during which m_pending becomes "C". The operation then gets progress 1 and m_done, and the same call falls into the second block and runs LoadNow("C"). When the fourth call returns, "C" is active and "B" is already gone.

With a plain request for "B" the outcome differs. The async block is skipped, m_pending is cleared before LoadNow("B"), and "C" is recorded while "B" is being built. There is no further test of m_pending in that call, so "C" waits for the next one. The way in which a scene was requested therefore decides whether it survives its own flush, which a scene's author has no reason to expect. The async outcome is also the worse one: pending Start calls run at the beginning of a frame and the flush is at its end, so "B" gets Awake and OnEnable but never Start. Code that polls the operation sees it done while a different scene is active.

I want the rule to be that one call performs one switch at most, and I want the function's structure to show it. The plain request is handled first and returns after its LoadNow. After that, only the async case remains, with an early return while the progress is still rising and another while activation is not allowed. LoadNow for the async scene is then the last switch the function can reach, and only the update of the operation follows it.

Turning the second block into an else branch of the first would also stop the double switch. I prefer the early returns because the rule would otherwise hang on one keyword between two blocks that look unrelated, and a later change could easily separate them again. Remembering at the start whether a plain request was waiting would work too, but it adds a variable for something the order of the branches already expresses. Dropping the follow-up request is not an option, since the existing comment in the async block says that a request made while the scene is built is kept.

Testing m_pending before m_async does not change which request wins. Both cannot be waiting at entry, so the order matters only for requests made during LoadNow. If a scene from a plain load calls LoadSceneAsync while it is being built, the new operation is left alone until the next call, because the plain branch returns. That matches today's behaviour, where the async block has already been passed by then. If a scene from an async load calls LoadSceneAsync, the new operation also stays at 0 until the next call, as it does now, because op is a local copy of the old operation.

Each request still has to be taken out of its member before LoadNow runs, otherwise a request made during the build would be wiped afterwards. I use std::exchange for both names, which reads the name and empties the member in one step, and include <utility> for it. The async path then also leaves m_asyncScene empty once the request is taken, just as LoadScene clears it when it drops an async load. The operation itself is still marked done after LoadNow returns, whatever LoadNow's result is, so code that waits on isDone is not left hanging by this change.

With the new code, the fourth call in the example ends with "B" active, the operation at progress 1 and done, and pendingScene() returning "C". The fifth call runs LoadNow("C"). The visible difference is that "B" now lives through one frame, so its Start and Update calls run before "C" replaces it. That is exactly what already happens after a plain load.

A test should register "B" with a builder that calls LoadScene("C"), request "B" asynchronously, and check after the fourth flush that "B" is active and the operation is done, then after the fifth that "C" is active. The same builder behind a plain request should give "B" after the first flush and "C" after the second, which pins the two paths to each other. A third case, with LoadSceneAsync("C") called from the builder, would confirm that the new operation still has progress 0 when "B" becomes active. The comments on the request functions and in LoadNow should state the rule as well, because the callbacks that make such requests run inside LoadNow, where this is easy to overlook.

@@ -2,11 +2,13 @@
  * Keeps the next scene request and carries out the switch. Requests only record a name;
  * ApplyPendingSwitch later calls LoadNow, which clears the active scene and then tries a
  * registered builder or the fallback loader. A plain and an async request replace each other, so
- * one at most is waiting.
+ * one at most is waiting. One call of ApplyPendingSwitch carries out one switch at most: a request
+ * made while a scene is being built waits for the next call.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
@@ -21,6 +23,7 @@
 }
 
 // The latest request wins: a plain load drops an async one still in progress, and the other way round.
+// A request made during a switch is kept for the next flush, whichever kind of load is being carried out.
 void SceneManager::LoadScene(const std::string& name) {
     m_pending = name;
     m_async.reset();
@@ -39,6 +42,8 @@
 bool SceneManager::LoadNow(const std::string& name) {
     // Happens before the name is looked up, so a failed load does not bring the old scene back.
     m_world.ClearActiveScene(name, -1);
+    // The new objects' Awake and OnEnable run when the batch closes, still inside this call. A scene
+    // request they make is only recorded here.
     CreationBatch batch(m_world);
     if (auto it = m_builders.find(name); it != m_builders.end()) {
         it->second(m_world);
@@ -50,26 +55,31 @@
 }
 
 void SceneManager::ApplyPendingSwitch() {
-    if (m_async) {
-        // Loading takes a few frames; the progress holds at 0.9 until activation is allowed.
-        std::shared_ptr<AsyncOperation> op = m_async;
-        // Three calls raise the progress to 0.9; the fourth is the first that can activate.
-        if (op->m_progress < 0.9f) {
-            op->m_progress = std::min(0.9f, op->m_progress + 0.3f);
-        } else if (op->allowSceneActivation) {
-            const std::string name = m_asyncScene;
-            // Dropped before LoadNow, so a request made while the scene is built is kept.
-            m_async.reset();
-            LoadNow(name);
-            op->m_progress = 1.0f;
-            op->m_done = true;
-        }
+    // Either request is taken out before LoadNow, so one made while the scene is built is kept. No path
+    // goes on to a second switch: the new scene gets its first frame before it can be replaced.
+    if (!m_pending.empty()) {
+        const std::string name = std::exchange(m_pending, {});
+        LoadNow(name);
+        return;
     }
-    if (!m_pending.empty()) {
-        const std::string name = m_pending;
-        m_pending.clear();
-        LoadNow(name);
+    if (!m_async) return;
+
+    // Loading takes a few frames; the progress holds at 0.9 until activation is allowed.
+    std::shared_ptr<AsyncOperation> op = m_async;
+    // Three calls raise the progress to 0.9; the fourth is the first that can activate.
+    if (op->m_progress < 0.9f) {
+        op->m_progress = std::min(0.9f, op->m_progress + 0.3f);
+        return;
     }
+    if (!op->allowSceneActivation) return;
+
+    const std::string name = std::exchange(m_asyncScene, {});
+    m_async.reset();
+    LoadNow(name);
+    // From here on m_async and m_pending may hold a request of the new scene; only the old operation
+    // is finished.
+    op->m_progress = 1.0f;
+    op->m_done = true;
 }
 
 void Scenes::LoadScene(const std::string& name) {
